Code that cuts a piece out of a document by text search and reads it on its own, through ParseFragment, has no coverage in our XML tests. Only whole documents are read there, so the rules for encoding, white space, character references and CDATA are unpinned for pieces. Please cover pieces in both encodings, including several nodes at the top level, pieces taken from larger buffers, and malformed ones. A piece should give the same text and attribute values as the document it comes from. Existing checks should stay as they are.

The opening comment describes a suite that builds documents, writes them and reads them back with Parse or LoadFile. CXmlDoc also offers ParseFragment, which takes a pointer, a size and an encoding, and reads a run of elements, text and comments that carries no declaration. The same header notes that some replies are cut by text search instead of parsed, so this entry matters to the program. It deserves the same attention as the other two.

The gap is easy to miss, because nearly every rule is already pinned for whole documents. In the euc-kr round trip, the checks compare values under a root that came from a declared file. If the fragment path applied other parse options, or decoded with the wrong encoding, those checks would still pass and a cut-out Settings element would read wrongly.

I want the main evidence to come from the documents the tests already hold. The reply in ElementTextRule, for instance, has a table of expected texts per element. Cutting from `<text>` through `</textThenCdata>` removes the declaration and the enclosing r, but leaves every element of the table in place. Running the same table over the piece shows directly that the two ways of reading agree.

The alternative is a separate set of fragment inputs with its own expected values for each rule. That would duplicate the tables, and the copies could drift apart when someone later changes a rule. I keep fresh inputs for what only a fragment can do, such as holding several nodes at the top level or stopping at a given size.

Two small helpers carry the repetition. ParsePiece passes a QByteArray to ParseFragment as data and size. CutPiece takes everything from the first occurrence of one marker through the last occurrence of another. When a marker is missing, it records a failure and returns an empty array, which follows the way FileBytes treats a failed read.

Taking the last occurrence of the end marker is deliberate. In the CDATA test the written file holds six v elements in a row, and I want the whole run as one piece. Cutting from the first `<v>` through the last `</v>` gives six top-level elements without a parent. One of the values is `a]]>b`, stored as `<![CDATA[a]]]]><![CDATA[>b]]>`, and Text has to join the two sections for the piece just as it does for the file.

Encoding is the most delicate part, since a piece has nothing that names it. Take the text bytes B0 A1 8C 63 with XmlEncoding::Cp949: they must read as 가똠. The UTF-8 bytes EA B0 80 EB 98 A0 with XmlEncoding::Utf8 must give the same string. Using one CXmlDoc for both readings also shows that the second call does not keep the encoding of the first.

Character references make that difference sharper. With `&#xAC00;&#xB620;` in an element, ChildText gives 가똠 in either encoding, but the node value should hold CP949 bytes in one case and UTF-8 bytes in the other. I therefore compare the raw value as well as the decoded text. Decode and Encode belong in the same check, because a caller that handles node values directly depends on them.

White space needs the existing list of bodies rather than a single example. The comment there says that documents needing no trimming take a faster path, so one input could exercise only one of the two. Cutting each body from `<e ` through `</f>` keeps those variations. For example, `<e a="x > y">  a &amp; b</e><f>c</f>` must still give "a & b" and "c", and its attribute must still be "x > y".

The server reply is the closest to real use. Its piece starts at `<resultCode>` and ends at `</resultMsg>`, with CRLF both between the elements and inside the CDATA. The expected text of resultMsg remains 성공, one line feed, then "line". I also check that the top level holds exactly those two elements.

For top-level nodes, order and type matter as well as text. A piece can start with text and a comment before its first element, so I check each node in turn and confirm that Root returns the first element. I use FirstChildElement and NextSiblingElement for the element walks, with and without a name, because they are the natural way through a run that has no parent. A name that is absent, or a step past the last match, must give a null node.

The size argument deserves its own check because a piece may lie in the middle of a larger buffer. For `<a>1</a><b>2</b>`, passing the length of the first element must read only a, and starting at that offset must read only b. Passing one byte less than the first element leaves `<a>1</a`, which must be refused even though the missing bracket is the next byte in memory.

Malformed pieces cannot simply reuse the whole-document list: "not xml at all" is a legitimate run of text here. I choose inputs that are broken under either reading, such as an unclosed element after a good one, a stray end tag, or an open comment. Each must return false in both encodings with a null root. A failed piece must also drop a document that was parsed just before, as a failed Parse does.

I leave two things out. The nesting bound is pinned for Parse, but whether it applies to fragments still has to be checked, so I do not claim it. I also do not assert how a fragment prints, because the header does not say whether such output carries a declaration. Everything I do assert rests on the header's stated contract or on values the tests already expect, so no production code should need to change.

@@ -5,7 +5,8 @@
  * queried through Text, ChildText and Attribute. The tests check byte-exact output and the fixed
  * printed layout. They also cover which child nodes make up an element's text, how white space and
  * character references are read in each encoding, and how malformed or over-deep input leaves the
- * document empty.
+ * document empty. Pieces cut out of a document carry no declaration; they are read with
+ * ParseFragment and must give the same values as the document they come from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using lks::text::CXmlDoc;
 using lks::text::DeclaredEncoding;
 using lks::text::DecodeXmlBytes;
+using lks::text::FirstChildElement;
+using lks::text::NextSiblingElement;
 using lks::text::ReadWholeFile;
 using lks::text::XmlEncoding;
 
@@ -31,6 +34,35 @@
     QByteArray data;
     EXPECT_TRUE(ReadWholeFile(path, &data));
     return data;
+}
+
+// Reads bytes as a piece of a document. A piece has no declaration, so the caller names the
+// encoding.
+bool ParsePiece(CXmlDoc* doc, const QByteArray& bytes, XmlEncoding encoding)
+{
+    return doc->ParseFragment(bytes.constData(), static_cast<size_t>(bytes.size()), encoding);
+}
+
+// Cuts a piece out of a document by text search: from the first occurrence of first through the
+// last occurrence of last. A missing marker records a non-fatal failure and gives an empty array.
+QByteArray CutPiece(const QByteArray& bytes, const QByteArray& first, const QByteArray& last)
+{
+    const auto from = bytes.indexOf(first);
+    const auto to = bytes.lastIndexOf(last);
+    EXPECT_GE(from, 0) << first.toStdString();
+    EXPECT_GT(to, from) << last.toStdString();
+    if (from < 0 || to <= from)
+        return QByteArray();
+    return bytes.mid(from, to + last.size() - from);
+}
+
+// The names of the element children of parent in document order, joined by spaces.
+QString ElementNames(pugi::xml_node parent)
+{
+    QStringList names;
+    for (pugi::xml_node e = FirstChildElement(parent); e; e = NextSiblingElement(e))
+        names << QString::fromUtf8(e.name());
+    return names.join(" ");
 }
 
 }  // namespace
@@ -81,6 +113,16 @@
     EXPECT_EQ(in.ChildText(readSettings, "country"), "LKS");
     EXPECT_EQ(in.ChildText(in.Root(), "title"), "똠 plain");
     EXPECT_EQ(in.Attribute(in.Root().child("title"), "name"), "가_똠_0");
+
+    // The Settings element cut out of the file has lost the declaration. Read as a CP949 piece, it
+    // gives the same values as the whole file.
+    CXmlDoc piece;
+    ASSERT_TRUE(
+        ParsePiece(&piece, CutPiece(bytes, "<Settings>", "</Settings>"), XmlEncoding::Cp949));
+    EXPECT_EQ(piece.Encoding(), XmlEncoding::Cp949);
+    EXPECT_STREQ(piece.Root().name(), "Settings");
+    for (const char* name : {"memberNo", "userID", "country"})
+        EXPECT_EQ(piece.ChildText(piece.Root(), name), in.ChildText(readSettings, name)) << name;
 }
 
 TEST(Xml, CharacterOutsideCp949IsWrittenAsQuestionMark)
@@ -140,6 +182,16 @@
     // the list comparison fails.
     for (pugi::xml_node v = in.Root().child("v"); v; v = v.next_sibling("v")) read << in.Text(v);
     EXPECT_EQ(read, values);
+
+    // The run of v elements without their parent is a piece with several top-level elements, and
+    // the split sections of each value are joined there too.
+    const QByteArray run = CutPiece(FileBytes(dir.filePath("values.xml")), "<v>", "</v>");
+    CXmlDoc piece;
+    ASSERT_TRUE(ParsePiece(&piece, run, XmlEncoding::Cp949));
+    QStringList readFromPiece;
+    pugi::xml_node top = FirstChildElement(piece.Doc(), "v");
+    for (; top; top = NextSiblingElement(top, "v")) readFromPiece << piece.Text(top);
+    EXPECT_EQ(readFromPiece, values);
 
     // CDataSafe replaces each complete ]]> with ]]]]><![CDATA[>, so two markers give two splits.
     // "]] >" with a space is not a marker and is left alone.
@@ -163,6 +215,12 @@
         ASSERT_TRUE(in.Parse(out.ToBytes()));
         EXPECT_EQ(in.ChildText(in.Root(), "e"), tricky);
         EXPECT_EQ(in.Attribute(in.Root().child("e"), "a"), tricky);
+
+        // The written element resolves its escapes alike when it is read on its own.
+        CXmlDoc piece;
+        ASSERT_TRUE(ParsePiece(&piece, CutPiece(out.ToBytes(), "<e ", "</e>"), encoding));
+        EXPECT_EQ(piece.Text(piece.Root()), tricky);
+        EXPECT_EQ(piece.Attribute(piece.Root(), "a"), tricky);
     }
 }
 
@@ -252,6 +310,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.ChildText(doc.Root(), c.element), c.text) << c.element;
+    // Without r around them the same elements are children of the document node, and the same rule
+    // holds for each.
+    CXmlDoc piece;
+    ASSERT_TRUE(
+        ParsePiece(&piece, CutPiece(reply, "<text>", "</textThenCdata>"), XmlEncoding::Cp949));
+    for (const Case& c : cases)
+        EXPECT_EQ(piece.ChildText(piece.Doc(), c.element), c.text) << c.element;
     // A null node handle gives an empty string, both for Text and for ChildText, instead of
     // failing.
     EXPECT_EQ(doc.Text(pugi::xml_node()), "");
@@ -297,6 +362,15 @@
         // body expects it back.
         const QString attribute = body.contains("\"'>") ? "x > y\"" : "x > y";
         EXPECT_EQ(d.Attribute(d.Root().child("e"), "a"), attribute) << body.toStdString();
+
+        // The e and f elements cut out of the body read the same on either path.
+        CXmlDoc piece;
+        ASSERT_TRUE(ParsePiece(&piece, CutPiece(body, "<e ", "</f>"), XmlEncoding::Utf8))
+            << body.toStdString();
+        EXPECT_EQ(piece.ChildText(piece.Doc(), "e"), "a & b") << body.toStdString();
+        EXPECT_EQ(piece.ChildText(piece.Doc(), "f"), "c") << body.toStdString();
+        EXPECT_EQ(piece.Attribute(FirstChildElement(piece.Doc(), "e"), "a"), attribute)
+            << body.toStdString();
     }
 }
 
@@ -330,6 +404,14 @@
     // CDATA is not searched for references, so its reference text stays literal.
     EXPECT_EQ(doc.ChildText(doc.Root(), "cdata"), "&#xAC00;");
     EXPECT_EQ(doc.Attribute(doc.Root(), "n"), "가가&");
+
+    // A CP949 piece keeps its bytes and resolves references exactly as the whole reply does.
+    CXmlDoc piece;
+    ASSERT_TRUE(ParsePiece(&piece, CutPiece(reply, "<raw>", "</cdata>"), XmlEncoding::Cp949));
+    EXPECT_EQ(QByteArray(FirstChildElement(piece.Doc(), "raw").first_child().value()),
+              QByteArray("\xB0\xA1\x8C\x63\xFF\x80"));
+    for (const char* name : {"raw", "refs", "mixed", "cdata"})
+        EXPECT_EQ(piece.ChildText(piece.Doc(), name), doc.ChildText(doc.Root(), name)) << name;
 
     // The same references in a UTF-8 document, with lower-case hex digits and characters of two
     // UTF-8 bytes; a value past Unicode or a lone surrogate stays as written.
@@ -393,6 +475,14 @@
     EXPECT_EQ(doc.ChildText(result, "resultCode"), "200");
     // The CRLF inside the CDATA reads back as a single \n, and the CP949 bytes decode to 성공.
     EXPECT_EQ(doc.ChildText(result, "resultMsg"), "성공\nline");
+
+    // The two fields cut out of the reply by text search, with the CRLF between them.
+    CXmlDoc piece;
+    ASSERT_TRUE(
+        ParsePiece(&piece, CutPiece(reply, "<resultCode>", "</resultMsg>"), XmlEncoding::Cp949));
+    EXPECT_EQ(ElementNames(piece.Doc()), "resultCode resultMsg");
+    EXPECT_EQ(piece.ChildText(piece.Doc(), "resultCode"), "200");
+    EXPECT_EQ(piece.ChildText(piece.Doc(), "resultMsg"), "성공\nline");
 }
 
 TEST(Xml, MalformedInputFailsCleanly)
@@ -441,6 +531,147 @@
     // A failed Parse likewise clears a document that parsed a moment before.
     EXPECT_FALSE(doc.Parse("<a><b>2</b>"));
     EXPECT_FALSE(doc.Root());
+
+    ASSERT_TRUE(doc.Parse("<a><b>1</b></a>"));
+    // So does a piece that is not well formed.
+    EXPECT_FALSE(ParsePiece(&doc, "<a><b>2</b>", XmlEncoding::Utf8));
+    EXPECT_FALSE(doc.Root());
+}
+
+// A piece may hold text, comments and several elements side by side, with no element around them.
+TEST(Xml, FragmentKeepsItsTopLevelNodesInOrder)
+{
+    const QByteArray bytes =
+        "lead \xB0\xA1<!-- note --><item id=\"1\">\x8C\x63</item>between<other/>"
+        "<item id=\"2\"><![CDATA[ \xB0\xA1 ]]></item>";
+    CXmlDoc doc;
+    ASSERT_TRUE(ParsePiece(&doc, bytes, XmlEncoding::Cp949));
+    struct Case {
+        pugi::xml_node_type type;
+        const char* name;
+        QByteArray value;
+    };
+    // Elements have a name and no value of their own; text and comments have only a value, held in
+    // the bytes of the piece.
+    const Case cases[] = {
+        {pugi::node_pcdata, "", "lead \xB0\xA1"},
+        {pugi::node_comment, "", " note "},
+        {pugi::node_element, "item", ""},
+        {pugi::node_pcdata, "", "between"},
+        {pugi::node_element, "other", ""},
+        {pugi::node_element, "item", ""},
+    };
+    pugi::xml_node node = doc.Doc().first_child();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node.type(), c.type);
+        EXPECT_STREQ(node.name(), c.name);
+        EXPECT_EQ(QByteArray(node.value()), c.value);
+        node = node.next_sibling();
+    }
+    EXPECT_FALSE(node);
+    EXPECT_EQ(doc.Decode(doc.Doc().first_child().value()), "lead 가");
+
+    // Root() is the first element, although text and a comment come before it.
+    EXPECT_EQ(doc.Attribute(doc.Root(), "id"), "1");
+    EXPECT_EQ(doc.Text(doc.Root()), "똠");
+    const pugi::xml_node second = NextSiblingElement(doc.Root(), "item");
+    EXPECT_EQ(doc.Attribute(second, "id"), "2");
+    EXPECT_EQ(doc.Text(second), " 가 ");
+}
+
+TEST(Xml, ElementWalkOverAFragmentSkipsTextAndComments)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(ParsePiece(&doc, "text<!-- c --><a>1</a>more<b>2</b><!-- d --><a>3</a>",
+                           XmlEncoding::Utf8));
+    EXPECT_EQ(ElementNames(doc.Doc()), "a b a");
+    EXPECT_EQ(doc.Text(FirstChildElement(doc.Doc(), "b")), "2");
+
+    // With a name, the walk passes over b as well and ends after the second a.
+    const pugi::xml_node first = FirstChildElement(doc.Doc(), "a");
+    const pugi::xml_node last = NextSiblingElement(first, "a");
+    EXPECT_EQ(doc.Text(first), "1");
+    EXPECT_EQ(doc.Text(last), "3");
+    EXPECT_FALSE(NextSiblingElement(last, "a"));
+    EXPECT_FALSE(NextSiblingElement(last));
+    EXPECT_FALSE(FirstChildElement(doc.Doc(), "missing"));
+    // The first a holds only text, so it has no child element.
+    EXPECT_FALSE(FirstChildElement(first));
+}
+
+// A piece may lie inside a larger buffer: nothing outside the given bytes is read.
+TEST(Xml, FragmentReadsOnlyTheGivenBytes)
+{
+    const QByteArray first = "<a>1</a>";
+    const QByteArray second = "<b>2</b>";
+    const QByteArray both = first + second;
+    const size_t firstSize = static_cast<size_t>(first.size());
+    const size_t secondSize = static_cast<size_t>(second.size());
+
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.ParseFragment(both.constData(), firstSize, XmlEncoding::Utf8));
+    EXPECT_EQ(ElementNames(doc.Doc()), "a");
+    ASSERT_TRUE(doc.ParseFragment(both.constData() + firstSize, secondSize, XmlEncoding::Utf8));
+    EXPECT_EQ(ElementNames(doc.Doc()), "b");
+    EXPECT_EQ(doc.Text(doc.Root()), "2");
+    // One byte short, the end tag has no closing bracket, although the buffer holds it next.
+    EXPECT_FALSE(doc.ParseFragment(both.constData(), firstSize - 1, XmlEncoding::Utf8));
+    EXPECT_FALSE(doc.Root());
+}
+
+TEST(Xml, FragmentIsReadInTheEncodingItIsGiven)
+{
+    struct Case {
+        XmlEncoding encoding;
+        QByteArray bytes;
+    };
+    // Both byte strings spell 가똠.
+    const Case cases[] = {
+        {XmlEncoding::Cp949, "\xB0\xA1\x8C\x63"},
+        {XmlEncoding::Utf8, "\xEA\xB0\x80\xEB\x98\xA0"},
+    };
+    // One document reads both pieces, so the second must not keep the encoding of the first.
+    CXmlDoc doc;
+    for (const Case& c : cases) {
+        const QByteArray bytes =
+            "<r a=\"" + c.bytes + "\">" + c.bytes + "<b>&#xAC00;&#xB620;</b></r>";
+        ASSERT_TRUE(ParsePiece(&doc, bytes, c.encoding));
+        EXPECT_EQ(doc.Encoding(), c.encoding);
+        EXPECT_EQ(doc.Text(doc.Root()), "가똠");
+        EXPECT_EQ(doc.Attribute(doc.Root(), "a"), "가똠");
+        EXPECT_EQ(doc.ChildText(doc.Root(), "b"), "가똠");
+        // The references became bytes of the piece's own encoding in the node value.
+        EXPECT_EQ(QByteArray(doc.Root().child("b").first_child().value()), c.bytes);
+        EXPECT_EQ(doc.Decode(c.bytes.constData()), "가똠");
+        EXPECT_EQ(doc.Encode("가똠"), c.bytes);
+    }
+}
+
+TEST(Xml, MalformedFragmentIsRefused)
+{
+    // Each piece is broken on its own: an element left open or closed without being opened, a
+    // construct cut off, or a bare < in text. A good element before the fault does not save it.
+    const QByteArray cases[] = {
+        "<a>",
+        "<a",
+        "<a/><b>",
+        "<a><b></a>",
+        "1</a>",
+        "<a>1</a></b>",
+        "<a attr=\"unterminated>",
+        "<a><![CDATA[open",
+        "<a/><!-- open",
+        "a < b<c/>",
+    };
+    for (XmlEncoding encoding : {XmlEncoding::Cp949, XmlEncoding::Utf8}) {
+        for (const QByteArray& bytes : cases) {
+            CXmlDoc doc;
+            EXPECT_FALSE(ParsePiece(&doc, bytes, encoding)) << bytes.toStdString();
+            EXPECT_FALSE(doc.IsLoaded()) << bytes.toStdString();
+            EXPECT_FALSE(doc.Root()) << bytes.toStdString();
+        }
+    }
 }
 
 TEST(Xml, NestingPastTheBoundIsRefusedAndIndentationStaysBounded)
